The window test checks a link's text colour, but it does not check the underline that appears when the link is highlighted. A broken highlight could therefore go unnoticed on a real painting device. Please extend the test so that it highlights the link in the window and confirms a clearly visible underline under it, absent beforehand. Keep that picture in the screenshots folder too.

FormattedView paints in one fixed way: its paintEvent gives the formatter the window's bounds, calls Draw and deletes the device. Nothing in it can reach a link, so IMarkupStylerInfo::Highlight does not run when this window paints. That method promises to underline the link with the device's current pen, one line per text line the link occupies. A client probably calls it while the mouse is over a link, so it deserves a check on the same painter device as the text.

I want the view to hold an optional link and to highlight it straight after Draw, inside the same paint. Calling Highlight from the test body on a separate device would not work as well, because CreatePainterDC needs an active painter and the window's own painter exists only during paintEvent. Drawing after Draw also ensures that the document cannot paint over the underline. The view creates a magenta pen, selects it, calls Highlight with offsets 0 and 0, then restores the previous pen and deletes its own. With no link set, the window paints exactly as it does today.

Magenta is a deliberate choice, because the underline must not be mistaken for anything already on the page. A link pixel such as (0, 128, 128) satisfies IsLinkColour but fails the new predicate, which needs red and blue above 180 and green below 90. The rule's (0, 0, 255) fails it on red, while the pen's (255, 0, 255) passes. I look only at the columns of the link word's rectangle, from its middle down to 4 pixels below its bottom. The interface does not state the exact row of the underline, so the test should not depend on one.

The test should pin down both sides of the behaviour. The picture already taken must contain no magenta in that area, and the new picture must contain more magenta pixels than half the word's width. For a word 30 pixels wide, the present paint gives 0, while a one-pixel underline across the word gives about 30 against a threshold of 15. Half the width leaves room for the leading gap, which belongs to the word's rectangle but which the underline may skip.

For the second picture I use grab on the widget on every platform, since it runs paintEvent directly and does not depend on when the X server shows a repaint. The header comment says that under Xvfb the picture comes from the screen, so it has to mention this exception. GetLink hands out a reference, so the test clears the view's pointer and releases the link once the picture is taken. The file name contains "link", which keeps the first picture from being overwritten.

@@ -1,6 +1,7 @@
 // A formatted document in a window: the window paints through the drawing device, and the
 // picture taken of it shows the text. Under Xvfb (QT_QPA_PLATFORM=xcb) the picture is taken
-// from the X server's screen. The pictures are kept in the build tree's screenshots folder.
+// from the X server's screen; a second one, with the link highlighted, is always rendered from
+// the widget itself. The pictures are kept in the build tree's screenshots folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +23,9 @@
     resize(420, 220);
   }
 
+  // The link underlined by the next paints; NULL for none. No reference is added.
+  void HighlightLink(IMarkupStylerInfo* link) { link_ = link; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -29,16 +33,25 @@
     HDC dc = CreatePainterDC(&painter);
     formatter_->SetBounds(RECT{0, 0, width() - 1, height() - 1});
     formatter_->Draw(dc);
+    if (link_) {
+      HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 255));
+      HGDIOBJ previous = SelectObject(dc, pen);
+      link_->Highlight(dc, 0, 0);
+      SelectObject(dc, previous);
+      DeleteObject(pen);
+    }
     DeleteDC(dc);
   }
 
  private:
   IMarkupStyler* formatter_;
+  IMarkupStylerInfo* link_ = nullptr;
 };
 
 bool IsDark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 bool IsRed(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool IsLinkColour(QColor c) { return c.red() < 60 && c.green() > 110 && c.blue() > 70; }
+bool IsHighlight(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() > 180; }
 
 int CountIn(const QImage& image, const RECT& r, bool (*test)(QColor)) {
   int count = 0;
@@ -121,6 +134,20 @@
   for (int y = 0; y < picture.height(); ++y)
     if (picture.pixelColor(view.width() / 2, y) == QColor(0, 0, 255)) blueRow = true;
   EXPECT_TRUE(blueRow);
+  // The link highlighted: an underline in the pen's colour, absent from the picture above.
+  const RECT under{link.left, (link.top + link.bottom) / 2, link.right, link.bottom + 4};
+  EXPECT_EQ(CountIn(picture, under, IsHighlight), 0);
+  IMarkupStylerWord* linkWord = nullptr;
+  formatter->HitTest((link.left + link.right) / 2, (link.top + link.bottom) / 2, &linkWord);
+  ASSERT_NE(linkWord, nullptr);
+  IMarkupStylerInfo* info = nullptr;
+  ASSERT_EQ(linkWord->GetLink(&info), S_OK);
+  view.HighlightLink(info);
+  const QImage highlighted = view.grab().toImage();
+  view.HighlightLink(nullptr);
+  info->Release();
+  highlighted.save(folder + "/markupstyler-link-" + platform + ".png");
+  EXPECT_GT(CountIn(highlighted, under, IsHighlight), (link.right - link.left) / 2);
 }
 
 }  // namespace
